The demo site's tests leave parts of the query checker's per-field results unchecked. Comparing a split query shows keys and values but not whether each field's bytes were valid GBK, so a field with the wrong validity mark goes unnoticed. No test compares the expected position the checker gives each field, and the quotation page's wording for a misplaced key is tested only for position 1. Please have the tests pin validity and expected position field by field, including unknown, repeated and undecodable keys, and cover misplaced keys on the page with other positions.

The gap starts in `flattened`, which turns a split query into strings for comparison. It joins `f.key`, an equals sign and `f.value`, and ignores the rest of the `QueryField`. The struct also has a `clean` member, documented as telling whether the key and value were valid GBK, and the comparison never reads it.

A concrete input shows the effect. For `a=1&cit3=%C7&b=2`, `flattened` gives `a=1`, `cit3=` followed by U+FFFD, and `b=2`. It gives the same three strings whether the middle field is marked unclean, the last one is, or none is. A splitter that put the mark on the wrong field would therefore pass a row written for this query.

The "value not GBK" row of the quotation check does not close that gap. It expects no flagged key, no missing key and a failing result. A wrong mark on a neighbouring field would still produce that failure, because the row records only that the query fails and not which field caused it.

The expected position has the same problem. `CheckedField` carries `expectedPosition`, a 1-based place in the expected order with 0 for an unknown key. The closest thing to a check of it is the page text in the swapped example, which expects 应为第 1 个键. The same row also expects 1 个键顺序不对, so the position and the number of misplaced keys are both 1. A page that printed the count where the position belongs would still satisfy it.

For validity I prefer extending `flattened` to adding another data column. A clean field keeps exactly the string it has today, and an unclean one gets a trailing exclamation mark. Existing rows thus start asserting that their fields are clean without any change to their expected lists. A separate column would need a value in each row, most of them saying only that nothing is wrong. With the new form, the example above gives `a=1`, then `cit3=` with U+FFFD and an exclamation mark, then `b=2`, so the mark is tied to one field.

The mark goes into a small helper, `cleanMark`, because the position strings need it too. The marker could in theory be confused with a value that ends in an exclamation mark. None of the new rows has such a value, and a short suffix keeps failure output readable, so I accept that rather than build a more elaborate format.

For positions I add a second formatter, `placed`, which writes key, at sign and number for every field in the check, followed by the validity mark. It deliberately does not depend on the verdict. An in-order field has an expected position just as a misplaced one does, and a helper restricted to flagged fields would leave the ordinary case untested. Keeping it separate also leaves the verdict expectations as they are.

The positions get their own data-driven slot, `checkedPositions`, instead of another column in the verdict test. The full worked example needs to be written out once, from `bom1@1` to `jmid@22`, but the other cases are clearer as queries of a few fields. Those short queries would be awkward as verdict rows, since each would have to list nearly the whole set of missing keys. The slot only compares `placed` with the expected list, so a failure concerns position or validity and nothing else.

The worked example alone is not enough, because in it the expected position always equals the received position. An implementation that merely counted fields would pass. The row with `bom1`, `cit3` and `jmid` separates the two: counting would give 1, 2 and 3, while the right answer is 1, 16 and 22. The swapped pair and the area row, where `bomarea1` arrives first but belongs at 9, separate them for keys that arrive out of order.

Repeated and unknown keys need care. A second `pho` is still a known key, and the documented meaning reserves 0 for unknown ones, so both occurrences should report 13. For `pho=1&extra=1&PHO=1&` I expect 13 followed by three zeros: one for the extra key, one for the upper-case spelling and one for the empty key after the trailing ampersand. That row also keeps anyone from treating an empty key as something to drop silently.

Undecodable bytes can occur in the key as well as in the value, and the two cases differ. In `cit3=990102|%C7&dc=2` the key is intact, so the field keeps position 16 and only gains the mark. In `%B1=1&dc=2` the key itself becomes U+FFFD, which is no key of the request, so the position is 0 and the mark is present. In both queries `dc` must come out as 17 without a mark. I also add the broken key to the verdict rows, where it should be flagged as unknown and nothing should be missing, because the whole worked example precedes it.

The split rows cover the remaining validity cases. A key without an equals sign can be broken too, so `a%B1&b` marks the first field and leaves the second clean. Half a character on each side of the equals sign must stay two halves, because splitting comes before decoding; `%B1=%B1` is one field with U+FFFD twice and a single mark. The one-byte euro sign, `%80`, is the counterexample: it is a lone high byte but valid here, so its field must stay unmarked.

On the page, two more misplaced keys are enough. With the areas sent as 1, 2, 3, `bomarea1` arrives as field 7 and its expected position is 9, while the count of misplaced keys is still 1. With `jmid` sent first, the row number is 1 and the expected position is 22. Received position, expected position and count can then no longer all pass for one another. I check the same kind of substrings as the swapped row and assert nothing about the surrounding markup.

This stays within the tests. The expectations follow from the documented meaning of `clean` and `expectedPosition` and from the order in the worked example, so I expect the checker to meet them as it stands, though that still has to be confirmed by running the suite. The new slot must be declared among the private slots beside its data function so that Qt Test picks it up. No further include should be needed, since the helpers use only `QString`, `QStringList` and the checker's own types.

@@ -40,14 +40,31 @@
     return query.replace(from, to);
 }
 
-// "key=value" for every field, so a whole split compares in one go.
+// "!" for a field whose key or value was not valid GBK, nothing for a clean one.
+QString cleanMark(const QueryField &field)
+{
+    return field.clean ? QString() : u"!"_s;
+}
+
+// "key@position" for every field, whatever its verdict, with the clean mark after it. The position
+// is the key's 1-based place in the expected order, not the place it arrived at; 0 is an unknown
+// key.
+QStringList placed(const QuotationCheck &check)
+{
+    QStringList out;
+    for (const CheckedField &f : check.fields)
+        out << f.field.key + u'@' + QString::number(f.expectedPosition) + cleanMark(f.field);
+    return out;
+}
+
+// "key=value" for every field, with the clean mark after it, so a whole split compares in one go.
 QStringList flattened(const QList<QueryField> &fields)
 {
     // Joins each key and value with '=', so an empty piece shows up as "=" and a key with no value
-    // as "b=".
+    // as "b=". A field that was not valid GBK ends in "!".
     QStringList out;
     for (const QueryField &f : fields)
-        out << f.key + u'=' + f.value;
+        out << f.key + u'=' + f.value + cleanMark(f);
     return out;
 }
 
@@ -87,6 +104,8 @@
     void splitQuery();
     void checkQuotation_data();
     void checkQuotation();
+    void checkedPositions_data();
+    void checkedPositions();
     void quotationPage_data();
     void quotationPage();
     void newsPage_data();
@@ -153,6 +172,18 @@
                                  << QStringList{u"a=1"_s, u"="_s, u"b=2"_s};
     QTest::newRow("escaped ampersand in value")
         << QByteArray("cit1=1%26%CA%BE&x=") << QStringList{u"cit1=1&示"_s, u"x="_s};
+
+    // Only the field that holds the broken bytes is marked, whether they are in its key or in its
+    // value. Halves on both sides of '=' are decoded apart, so they never join into a character.
+    QTest::newRow("value not GBK") << QByteArray("a=1&cit3=%C7&b=2")
+                                   << QStringList{u"a=1"_s, u"cit3=\uFFFD!"_s, u"b=2"_s};
+    QTest::newRow("key not GBK") << QByteArray("%B1=1&b=2")
+                                 << QStringList{u"\uFFFD=1!"_s, u"b=2"_s};
+    QTest::newRow("key not GBK, no equals")
+        << QByteArray("a%B1&b") << QStringList{u"a\uFFFD=!"_s, u"b="_s};
+    QTest::newRow("halves around equals")
+        << QByteArray("%B1=%B1") << QStringList{u"\uFFFD=\uFFFD!"_s};
+    QTest::newRow("euro is clean") << QByteArray("a=%80") << QStringList{u"a=€"_s};
 }
 
 void TestDemoSite::splitQuery()
@@ -200,6 +231,9 @@
     // flagged and none missing.
     QTest::newRow("value not GBK")
         << replaced(ExampleQuery, "%C7%F8", "%C7") << none << none << false;
+    // A broken key decodes to U+FFFD, which is no key of the request, so it is flagged U as well.
+    QTest::newRow("key not GBK")
+        << ExampleQuery + "&%B1=1" << QStringList{u"\uFFFD:U"_s} << none << false;
     QTest::newRow("empty query") << QByteArray() << none
                                  << QStringList{u"bom1"_s,     u"bom2"_s,     u"bom3"_s,
                                                 u"bom4"_s,     u"bom5"_s,     u"bom6"_s,
@@ -223,6 +257,48 @@
     QCOMPARE(flagged(check), flags);
     QCOMPARE(check.missing, missing);
     QCOMPARE(check.passes(), passes);
+}
+
+void TestDemoSite::checkedPositions_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QStringList>("positions");
+
+    // The worked example has every key in its place, so its positions simply count up. The short
+    // queries tell the expected position from the received one.
+    QTest::newRow("worked example")
+        << ExampleQuery
+        << QStringList{u"bom1@1"_s,      u"bom2@2"_s,      u"bom3@3"_s,     u"bom4@4"_s,
+                       u"bom5@5"_s,      u"bom6@6"_s,      u"bomarea2@7"_s, u"bomarea3@8"_s,
+                       u"bomarea1@9"_s,  u"bomarea4@10"_s, u"bomarea5@11"_s, u"bomarea6@12"_s,
+                       u"pho@13"_s,      u"cit1@14"_s,     u"cit2@15"_s,    u"cit3@16"_s,
+                       u"dc@17"_s,       u"findman3@18"_s, u"kongzhi@19"_s, u"findman@20"_s,
+                       u"fengge@21"_s,   u"jmid@22"_s};
+    QTest::newRow("missing keys leave gaps")
+        << QByteArray("bom1=3&cit3=1&jmid=null")
+        << QStringList{u"bom1@1"_s, u"cit3@16"_s, u"jmid@22"_s};
+    QTest::newRow("swapped") << QByteArray("bom2=1&bom1=3")
+                             << QStringList{u"bom2@2"_s, u"bom1@1"_s};
+    QTest::newRow("areas 1..3") << QByteArray("bomarea1=25&bomarea2=18.5&bomarea3=12")
+                                << QStringList{u"bomarea1@9"_s, u"bomarea2@7"_s, u"bomarea3@8"_s};
+    // A repeated key is still a known one and keeps its position; 0 is for unknown keys, which
+    // include another case and the empty key after a trailing '&'.
+    QTest::newRow("repeated") << QByteArray("pho=1&pho=2")
+                              << QStringList{u"pho@13"_s, u"pho@13"_s};
+    QTest::newRow("unknown") << QByteArray("pho=1&extra=1&PHO=1&")
+                             << QStringList{u"pho@13"_s, u"extra@0"_s, u"PHO@0"_s, u"@0"_s};
+    // A broken value leaves the key its position, a broken key loses it.
+    QTest::newRow("value not GBK")
+        << QByteArray("cit3=990102|%C7&dc=2") << QStringList{u"cit3@16!"_s, u"dc@17"_s};
+    QTest::newRow("key not GBK") << QByteArray("%B1=1&dc=2")
+                                 << QStringList{u"\uFFFD@0!"_s, u"dc@17"_s};
+}
+
+void TestDemoSite::checkedPositions()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QStringList, positions);
+    QCOMPARE(placed(demosite::checkQuotation(demosite::splitQuery(query))), positions);
 }
 
 void TestDemoSite::quotationPage_data()
@@ -241,6 +317,17 @@
                              << QStringList{u"1 个键顺序不对"_s,
                                             u"<td>2</td><td>bom1</td><td>3</td>"_s,
                                             u"顺序不对：应为第 1 个键"_s};
+    // Here the received position, the expected position and the count of misplaced keys are not all
+    // the same number, so the page cannot show one in place of another.
+    QTest::newRow("areas 1..6") << replaced(ExampleQuery, "bomarea2=18.5&bomarea3=12&bomarea1=25",
+                                            "bomarea1=25&bomarea2=18.5&bomarea3=12")
+                                << QStringList{u"1 个键顺序不对"_s,
+                                               u"<td>7</td><td>bomarea1</td><td>25</td>"_s,
+                                               u"顺序不对：应为第 9 个键"_s};
+    QTest::newRow("jmid first") << "jmid=null&" + replaced(ExampleQuery, "&jmid=null", "")
+                                << QStringList{u"1 个键顺序不对"_s,
+                                               u"<td>1</td><td>jmid</td><td>null</td>"_s,
+                                               u"顺序不对：应为第 22 个键"_s};
     // Renaming dc to dc2 leaves one key missing and one extra, and the value <b> must come out
     // escaped as &lt;b&gt;.
     QTest::newRow("missing and extra")
